The static calls `getQuerySql`, `getQueryParameters` and `getConditionRows` run a query without the host placing a control, so the host cannot choose any run options. The title stays empty and `ShowSql`, `CountRows`, `MoreOperators`, `DateEditor`, `LiveCount` and `FastValueLists` stay at their defaults.

Let a host set these seven options as dynamic properties on the parent widget or a widget above it, named `condora` plus the property name, for example `condoraCountRows`. The nearest widget that has the property decides. Hosts that set none must get the same run as today.

`prepareHiddenControl` does three things to the control: it hides it, gives it the host's database as `ConnObj`, and stores `baseSql` as `SqlInput`. No other property is touched, so `Title`, `ShowSql`, `CountRows` and the other options keep the defaults of a new control. A host with a control on its window can call the setters. A host that uses the static calls never holds the control, because the control exists only for that one run. It therefore has no means of asking for a row count or the extra operators.

The obvious alternative is an extra parameter on each static call. That changes the public declarations in the control's header, and it would have to be repeated on `getQuerySql`, `getQueryParameters` and `getConditionRows`, which already end in optional `ok` and `error` pointers. The host already passes a parent widget, and Qt lets any widget carry dynamic properties. Reading the options from there needs no new signature, and one place serves every run that goes through `prepareHiddenControl`. The `condora` prefix keeps the names clear of the widget's own properties.

I search from the control's parent upwards through `parentWidget()`. A host usually wants the same options throughout its application, so it can set them once on the main window and still pass a nested panel or a dialog as the parent. The nearest widget with a valid value wins, which leaves room for exceptions. The test is `isValid()`, not whether the value is true, so `condoraCountRows` set to false on a panel overrides true on the window. With a null parent the loop does not run at all and the defaults stand.

The set of names is a fixed table, not a walk over all the control's properties. `ConnObj` and `SqlInput` come from the arguments and must not be replaced by something found on a window. `KeepCondition` and `RecentConditions` carry conditions from one run of a control to the next, and this control serves a single run, so offering them would promise something that cannot happen. The colours, fonts and pictures are appearance, not run options, so I leave them alone.

Take a host that sets `condoraCountRows` to true on its main window and passes a panel inside it as the parent. With the present lines the property is ignored, and `CountRows` is false when the run starts. With the new lines the search finds nothing on the panel, finds true on the main window, and `CountRows` becomes true. Likewise, with `condoraTitle` set to "Orders" on the window and "Invoices" on the panel, the present lines leave `Title` empty, while the new ones set it to "Invoices".

Values go through `setProperty`, so `QVariant` conversion applies: the text "false", as it might come from a settings file, turns an option off. A value that cannot be converted, such as a string list for `ShowSql`, is refused by the property write and the default stays. I do not turn that into an error of the run, because the option is only a preference and the statement can still be built without it.

Compatibility rests on the names being new. When no widget in the parent chain has one of these properties, `hostOption` returns an invalid value and `applyHostOptions` writes nothing, so the control is prepared exactly as before. The options are applied after `setSqlInput`; the order does not matter, because the setters only store their values and the run reads them later.

A test should first pin down that a call with no properties set behaves as it does now. It should then set `condoraTitle` on the window and check the title of the dialog that opens, with the window itself and then a child widget as the parent. A false on the child over a true on the window covers precedence. Each name in the table also deserves a case, because `setProperty` with a misspelt name would quietly create a dynamic property on the control and change no option.

@@ -1,18 +1,60 @@
 // Condora::getQuerySql: a query run for hosts that want a statement and no control on a window.
+//
+// Such a host has no control to set options on. It sets them as dynamic properties on the parent
+// it passes, or on any widget above it (its main window, say, for every run):
+//     window->setProperty("condoraCountRows", true);
 
 #include "control/condora.h"
 
 #include "control/errorvalue_p.h"
 
+#include <QByteArray>
+#include <QVariant>
+
 namespace {
 
-// The control of a run without a control on any window: hidden, on the host's database.
+// The options a host can give such a run, by the names of the control's properties.
+// KeepCondition and RecentConditions are not among them: they carry conditions from one run of a
+// control to its next, and the control here serves a single run.
+constexpr const char *RunOptions[] = {
+    "Title", "ShowSql", "CountRows", "MoreOperators", "DateEditor", "LiveCount", "FastValueLists",
+};
+
+// The host's value for `option`: the dynamic property "condora" + `option` of `widget`, or of the
+// nearest widget above it that has one; invalid when none has.
+QVariant hostOption(const QWidget *widget, const char *option)
+{
+    const QByteArray name = QByteArray("condora").append(option);
+    for (; widget; widget = widget->parentWidget()) {
+        const QVariant value = widget->property(name.constData());
+        if (value.isValid()) {
+            return value;
+        }
+    }
+    return QVariant();
+}
+
+// Sets the options the host gave; the others, and those whose value does not convert to the
+// property's type, keep their defaults.
+void applyHostOptions(Condora &control)
+{
+    for (const char *option : RunOptions) {
+        const QVariant value = hostOption(control.parentWidget(), option);
+        if (value.isValid()) {
+            control.setProperty(option, value);
+        }
+    }
+}
+
+// The control of a run without a control on any window: hidden, on the host's database, with the
+// options found on its parent.
 void prepareHiddenControl(Condora &control, const QSqlDatabase &database, const QString &baseSql)
 {
     // Hidden explicitly, so that showing the parent later does not show it either.
     control.hide();
     control.setConnObj(condora::ado::Connection::fromDatabase(database));
     control.setSqlInput(baseSql);
+    applyHostOptions(control);
 }
 
 template<typename Result, typename Call>
